The character's limbs don't sit properly on their joints. The legs are longer than the hips are high, so in the rest pose the feet end 0.03 below the figure's origin and sink into the ground, although the figure is meant to stand on its origin. The round upper ends of the arms and legs are also centred below the joints they turn about, so they slide through the body when a limb swings, and an arm raised sideways almost comes off. The feet should rest at the origin's height, and the shoulders and hips should stay in place as the limbs turn. The hands should keep their present reach.

The figure is built from capsules nested under joints, and CharacterRig animates it by turning those joints. For that to look right, two things must hold in the rest geometry: the feet must end at the root's height, and the rounded top of each limb must be centred on the point it turns about. Neither holds at present, because the limb capsules are placed with plain numbers that have no stated relation to the joint positions.

Take the leg first. Its capsule is centred at y = -0.27 with a height of 0.62, so it runs from 0.04 down to -0.58 in the leg's own space. The hips stand at 0.55 and `kHip` adds no height, so in the rest pose the foot ends at 0.55 - 0.58 = -0.03 relative to the root. The header promises a figure that stands on its origin, and this one is sunk three hundredths of a unit into the floor.

The same leg has a pivot problem. Its radius is 0.125 and its top is at 0.04, so the centre of its upper hemisphere is at 0.04 - 0.125 = -0.085. A turn about the origin therefore moves that hemisphere instead of spinning it in place. The rig's default `strideMax` is 52 degrees, and at that angle the rounded end travels about 0.067 forward and 0.033 up.

The arm has a smaller offset, but it matters more. Its capsule runs from 0.06 down to -0.5 with a radius of 0.095, which puts the upper hemisphere's centre at -0.035. With the arm straight out sideways, that centre moves out to x = 0.365 at the shoulder's height of 0.58. The centre of the body's upper hemisphere is at y = 0.3 + 0.43 - 0.31 = 0.42, so the two centres are about 0.3985 apart. The radii add up to 0.405, which leaves an overlap of less than 0.01, and the arm looks ready to drop off.

Both faults go away if a limb is described by the two quantities that matter: its radius, and its reach from the joint to the lower end. If the upper hemisphere is centred on the joint, the capsule runs from +radius to -reach. Its height is then radius plus reach, and its centre lies at half of radius minus reach. I put this in a small `Limb` struct with an `AddLimb` helper, so the arm and the leg follow the same rule.

For the leg, the reach is `kHips.y` itself, not another literal 0.55. That is the relation the present numbers miss: if someone raises the hips later, the legs grow with them and the feet stay at zero. The new leg has a height of 0.675 and a centre at -0.2125, so it runs from 0.125 to -0.55, and the foot's lowest point comes out at 0.55 - 0.55 = 0, give or take float rounding.

For the arm, I keep the lower end where it is, at 0.5 below the shoulder, because nothing is wrong with where the hands hang. Only the upper end changes, so the height becomes 0.595 and the centre -0.2025. Raised sideways, the ball now stays at (0.33, 0.58), about 0.367 from the centre of the body's upper hemisphere. The overlap is then about 0.038, and it is the same at every angle.

I considered lifting the hips by 0.03 instead, which would also bring the feet to the ground. It would raise the body, the neck and the backpack holder too, push the head's top above the documented 1.86, and leave the pivots wrong. Moving the shoulder and hip joints down to the present hemisphere centres would not fix the pivots, because the whole limbs would go down with them, so the hands would hang lower and the feet would sink further. Changing the meshes leaves the joints and their rest positions alone, which also suits the rig, since it records rest positions for the parts.

The longer leg top does need a check against the body. It now reaches 0.125 above the hip joint, but it goes up into the body's lower hemisphere, whose centre is at y = 0.18 with a radius of 0.31. The leg ball's upper part is covered there, and its outer side shows by a little over 0.04, which reads as a hip. The two legs still don't touch, since each inner side is at x = 0.14 - 0.125 = 0.015 from the middle.

Because the ball at a joint no longer moves, whether it overlaps the body can be settled from the constants alone, for all poses at once. I use that with a `constexpr` test, `BallMeetsBody`, and two `static_assert` lines, one for the shoulder and one for the hip. For the shoulder the squared distance is about 0.1345 against a limit of about 0.164, and for the hip it is 0.052 against about 0.189, so both pass with room to spare. To make this possible, the body's centre height, radius and height become named constants that `BuildCharacterBodyMesh` uses too, with the same values as before.

That test ignores the front-to-back flattening of the body, and this is sound here. The shoulder and hip joints both have z = 0, and the flattening scales only z, so the nearest point of the capsule's cross-section is unaffected. It also takes the hip's position as if it were in the body's space. That is right as long as the body sits at the hips' origin, so I say so where the body part is created. The mirrored left joints need no assertion of their own, because only the square of x enters the sum.

The cost of the meshes doesn't change. The limbs keep their 3 rings per hemisphere and 10 segments, their colours and their smooth shading, and the mesh names stay as they are. What a caller can notice is the geometry: the legs end 0.03 higher at the bottom, and both limbs' tops rise above their origins, the arm's to 0.095 and the leg's to 0.125. Anything that measures limb bounds tightly would see that, so the character tests are worth checking for such a limit.

The shadow needs nothing. It lies at 0.02 above the root, and the rounded soles still pass through that plane, only less deeply than before. The comment at the top of the file does need care, since it says the limb meshes hang below their origins, and with the upper hemisphere centred on the joint that is no longer quite true.

A test should pin the outcome, not the constants. It can build the leg mesh, take its lowest vertex, add the hips' height and expect zero within a small tolerance. For the pivots, it can check that the top of each limb mesh lies one capsule radius above the origin, 0.095 for the arm and 0.125 for the leg, and that the arm's lowest vertex is still at -0.5.

@@ -2,8 +2,9 @@
  * Models the figure's parts, describes its animation states and puts the whole together under a
  * root object. AddCharacterLook fetches the part meshes from the art library by name and nests the
  * joints so that turning one carries everything below it. The object names and the state names are
- * shared with CharacterRig, which finds the parts and chooses its pose by them. The limb meshes
- * hang below their origins and the head sits above its own, so each turns about its joint.
+ * shared with CharacterRig, which finds the parts and chooses its pose by them. A limb mesh has the
+ * centre of its round upper end at its origin and hangs down from there, and the head sits above
+ * its own origin, so each turns about its joint. At rest the legs end at the root's height.
  */
 #include "art/characters.h"
 
@@ -13,6 +14,7 @@
 #include "art/palette.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/render/color32.h"
 #include "engine/render/mesh_filter.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/sprite_renderer.h"
@@ -24,6 +26,8 @@
 
 namespace {
 // Where the joints sit, each relative to its parent part.
+// The legs take their length from the hips' height (kLeg), so the feet stay on the ground when it
+// changes.
 constexpr Vector3 kHips{0, 0.55f, 0};
 // Measured from the body, whose origin is the hips': the neck is at 0.55 + 0.74 = 1.29, and the
 // head's sphere tops out at 1.29 + 0.27 + 0.3 = 1.86.
@@ -31,14 +35,51 @@
 constexpr Vector3 kShoulder{0.33f, 0.58f, 0};  // the right one; the left is mirrored
 constexpr Vector3 kHip{0.14f, 0, 0};
 constexpr Vector3 kHolder{0, 0.12f, -0.36f};
+
+// The body's capsule, in the body's space and before it is flattened front to back.
+constexpr float kBodyCentreY = 0.3f;
+constexpr float kBodyRadius = 0.31f;
+constexpr float kBodyHeight = 0.86f;
+
+// A capsule hanging from a joint. Its upper hemisphere is centred on the joint, so that end stays
+// in place however the limb turns. The capsule runs from +radius down to -reach.
+struct Limb {
+  float radius;
+  float reach;  // from the joint down to the lower end
+
+  constexpr float Height() const { return radius + reach; }
+  constexpr float CentreY() const { return (radius - reach) / 2; }
+};
+constexpr Limb kArm{0.095f, 0.5f};
+// Reaches exactly from the hips to the root's height: the figure stands on its origin.
+constexpr Limb kLeg{0.125f, kHips.y};
+
+// Whether a limb's upper end, a ball about `joint`, overlaps the body. The ball doesn't move when
+// the limb turns, so the answer holds for every pose. `joint` is in the body's space with z = 0,
+// where the body's flattening makes no difference.
+constexpr bool BallMeetsBody(Vector3 joint, float radius) {
+  // Half the length of the capsule's straight part: 0.43 - 0.31 = 0.12.
+  const float half = kBodyHeight / 2 - kBodyRadius;
+  const float dy = joint.y - kBodyCentreY;
+  // How far the joint lies above or below the straight part; 0 beside it.
+  const float beyond = dy > half ? dy - half : (dy < -half ? dy + half : 0.0f);
+  const float touching = kBodyRadius + radius;
+  return joint.x * joint.x + beyond * beyond < touching * touching;
+}
+static_assert(BallMeetsBody(kShoulder, kArm.radius), "the arms must not come off the body");
+static_assert(BallMeetsBody(kHip, kLeg.radius), "the legs must not come off the body");
+
+void AddLimb(MeshBuilder& b, const Limb& limb, engine::Color32 color) {
+  b.AddCapsule({0, limb.CentreY(), 0}, limb.radius, limb.Height(), 3, 10, color, Shading::Smooth);
+}
 }  // namespace
 
 std::shared_ptr<engine::Mesh> BuildCharacterBodyMesh() {
   MeshBuilder b;
   // Flattens the capsule front to back; the Pop comes before the pack so that the pack keeps its
   // proportions.
-  b.Push({0, 0.3f, 0}, Quaternion::identity(), {1, 1, 0.86f});
-  b.AddCapsule({0, 0, 0}, 0.31f, 0.86f, 5, 16, tones::kTeam, Shading::Smooth);
+  b.Push({0, kBodyCentreY, 0}, Quaternion::identity(), {1, 1, 0.86f});
+  b.AddCapsule({0, 0, 0}, kBodyRadius, kBodyHeight, 5, 16, tones::kTeam, Shading::Smooth);
   b.Pop();
   // A little pack on the back, for the stack to stand on.
   b.AddRoundedBox({0, 0.32f, -0.27f}, {0.44f, 0.46f, 0.2f}, 0.07f, 2, tones::kTeamDark);
@@ -68,13 +109,13 @@
 
 std::shared_ptr<engine::Mesh> BuildCharacterArmMesh() {
   MeshBuilder b;
-  b.AddCapsule({0, -0.22f, 0}, 0.095f, 0.56f, 3, 10, tones::kTeamShade, Shading::Smooth);
+  AddLimb(b, kArm, tones::kTeamShade);
   return b.Build("character_arm");
 }
 
 std::shared_ptr<engine::Mesh> BuildCharacterLegMesh() {
   MeshBuilder b;
-  b.AddCapsule({0, -0.27f, 0}, 0.125f, 0.62f, 3, 10, tones::kTeamDark, Shading::Smooth);
+  AddLimb(b, kLeg, tones::kTeamDark);
   return b.Build("character_leg");
 }
 
@@ -107,6 +148,7 @@
   // These names and their nesting must match kPaths in character_rig.cpp; a part the rig can't
   // find keeps still.
   auto& hips = part("Hips", root.transform(), kHips, nullptr, nullptr);
+  // At the hips' own origin; the check of kHip with BallMeetsBody relies on that.
   auto& body = part("Body", hips.transform(), {0, 0, 0}, "character_body", team);
   auto& head = part("Head", body.transform(), kNeck, "character_head", team);
   // Not the team material, so the eyes look the same for every fraction.
